The unsaved-changes prompt stands in front of flows such as New Session and closing, so a needless box or session write there makes those flows slower. PromptTest checks who gets to run and whether the session counts as dirty. It does not check that Don't Save, Cancel and a dismissed naming dialog leave the version file alone, and it never asks while the session is clean. Please cover both: a clean session should run the action at once, with no box and no write, and among the prompt's answers only Save should touch the file.

The tests around the prompt look at counters, the list of boxes, the sent events and `dirty()`. None of these says whether the version file was written. `dirty()` compares the rig with what the shell remembers as saved, so a write that does not update that memory goes unnoticed. A session write is disk work on the message thread, and the prompt sits in front of New Session, Open Session and the close guard. A superfluous write there costs time on every such request, and after Don't Save or Cancel it would also store changes that the user did not agree to store.

The second hole is the fast path. The fixture sets `drive` to 0.25 after saving "Song", so every test starts with something to save. `AnswersAreClamped` does reach a clean session after `answer (-1)`, but it stops there. If `askAboutUnsaved` began to show its box for a clean session, that test would not notice. `SessionFlows` promises to run the action now or after the prompt is answered, and the "now" half deserves a test of its own.

I considered measuring time, but a threshold on a test machine is noisy and says little about the cause. Counting boxes and looking at the file is deterministic. `FlowsRig` already offers `inode`, which identifies a file on disk so that a replaced file can be told from the old one. The inode alone would miss a write in place, and the text alone would miss a rewrite with the same content. I therefore compare both together through a small static helper in the `Prompt` fixture, which returns a pair for the version file of "Song".

Take `answer (7)` in `AnswersAreClamped`. Today the test expects `ran` to be 0 and the session to be dirty. Suppose the flow wrote the file first and then treated 7 as Cancel without marking the session saved: both expectations would still hold. With the new comparison, the text on disk would contain the changed `drive` and no longer match what was read before the question, so the test fails. For `answer (-1)`, which counts as Save, I expect the opposite: the pair must differ, because the stored rig now has the new `drive`. That also shows that the helper can detect a write at all.

For the clean case, the first question is answered with 0, so `ran` is 1, one box is recorded and the session is clean. Three more questions should then take `ran` to 2, 3 and 4 immediately, with `promptOpen()` false each time, still one box, nothing sent and the same file. If a clean session were prompted, `ran` would stay at 1 where 2 is expected, and the box count would rise to 2. Here the inode matters most, because a needless save of an unchanged session would probably write identical text.

The fast path must not outlive the clean state. After the three immediate runs I set `drive` to 0.5 and ask again. The box count must become 2, and `ran` must stay at 4 until `answer (1)` takes it to 5, with the file still as it was. This catches a flow that remembers "clean" for too long, which would be an easy mistake for anyone trying to make the check cheaper.

Two existing tests get smaller additions. In `OneAtATime` I read the file before the first question and compare it after Don't Save, so the comparison also covers the requests that are dropped while the box shows. In `DismissedNamingDialogDropsTheAction` the version file has been deleted by hand, so the right check after `onNameCancel()` is simply that it still does not exist. The later Save As, which creates it, keeps its own check.

All existing expectations stay. The one assumption I make beyond these lines is that a save either replaces the file or changes its text. For the Save answer, the changed `drive` is enough by itself, so that expectation does not depend on how the shell writes. The helper is static and reads only the file, so it has no effect on the flows under test.

@@ -13,6 +13,14 @@
         saved ("Song");
         set ("drive", 0.25f);
     }
+
+    // The session's version file as it lies on disk: which file it is, and its text. A save that
+    // replaces the file shows even when the text is the same.
+    static std::pair<ino_t, juce::String> onDisk()
+    {
+        const auto file = StandaloneShell::fileFor ("Song", "Song");
+        return { inode (file), file.loadFileAsString() };
+    }
 };
 } // namespace
 
@@ -20,6 +28,7 @@
 // next request prompts again.
 TEST_F (Prompt, OneAtATime)
 {
+    const auto written = onDisk();
     int first = 0, second = 0, third = 0;
     flows.askAboutUnsaved ([&first] { ++first; });
     ASSERT_TRUE (flows.promptOpen());
@@ -33,6 +42,7 @@
     EXPECT_EQ (first, 1);
     EXPECT_EQ (second, 0);
     EXPECT_TRUE (takeSent().isEmpty()); // neither the naming dialog nor the open that asked meanwhile
+    EXPECT_EQ (onDisk(), written);      // Don't Save writes nothing
 
     flows.askAboutUnsaved ([&third] { ++third; });
     EXPECT_EQ (services.boxes.size(), 2u);
@@ -44,15 +54,51 @@
 // Answers outside the three buttons: below the first counts as Save, beyond the last as Cancel.
 TEST_F (Prompt, AnswersAreClamped)
 {
+    const auto written = onDisk();
     int ran = 0;
     flows.askAboutUnsaved ([&ran] { ++ran; });
     answer (7);
     EXPECT_EQ (ran, 0);
     EXPECT_TRUE (dirty());
+    EXPECT_EQ (onDisk(), written);
     flows.askAboutUnsaved ([&ran] { ++ran; });
     answer (-1);
     EXPECT_EQ (ran, 1);
     EXPECT_FALSE (dirty());
+    EXPECT_NE (onDisk(), written);
+}
+
+// With nothing to save the action runs at once: no box, nothing sent, the version file not
+// written again. The next change brings the prompt back.
+TEST_F (Prompt, CleanSessionRunsTheActionAtOnce)
+{
+    int ran = 0;
+    const auto action = [&ran] { ++ran; };
+    flows.askAboutUnsaved (action);
+    answer (0);
+    ASSERT_EQ (ran, 1);
+    ASSERT_FALSE (dirty());
+    const auto written = onDisk();
+    takeSent();
+
+    for (int expected = 2; expected <= 4; ++expected)
+    {
+        flows.askAboutUnsaved (action);
+        EXPECT_EQ (ran, expected);
+        EXPECT_FALSE (flows.promptOpen());
+    }
+    EXPECT_EQ (services.boxes.size(), 1u);
+    EXPECT_TRUE (takeSent().isEmpty());
+    EXPECT_EQ (onDisk(), written);
+
+    set ("drive", 0.5f);
+    ASSERT_TRUE (dirty());
+    flows.askAboutUnsaved (action);
+    EXPECT_EQ (services.boxes.size(), 2u);
+    EXPECT_EQ (ran, 4);
+    answer (1);
+    EXPECT_EQ (ran, 5);
+    EXPECT_EQ (onDisk(), written);
 }
 
 // A session whose first save failed was never written: Save opens the naming dialog, and the
@@ -109,6 +155,7 @@
     EXPECT_EQ ((*saveAs)["name"].toString(), "Song");
 
     flows.onNameCancel();
+    EXPECT_FALSE (StandaloneShell::fileFor ("Song", "Song").existsAsFile()); // asking for a name writes nothing
     EXPECT_FALSE (flows.holdsAction());
     flows.onSaveAsName ("Song");
     EXPECT_EQ (closed, 0);
